Several of the linked-pane tests can pass without showing what their names claim. The wheel and drag cases compare the two panes but never establish that the view moved. The double-click case accepts the fit flag without checking that the fitted view is back. The link-off and empty-pane cases compare only part of the view state, and the second empty-pane check reuses the zoom that the left pane had just before. With the link off, drag and wheel are not tried at all. Tighten these cases so that a broken link makes them fail. Widget behaviour stays as it is.

These tests compare view state, meaning `scale`, `off` and `fit`, between two panes or between two moments. A comparison of that kind says something only if the pane that was acted on really changed, and only if it covers the whole state. Several cases here miss one of these two conditions, so they can pass while the behaviour they name is broken.

The wheel case sends a wheel step to the right pane, checks that `fit` is off there, and then compares the panes. If the handler cleared `fit` on both sides but left `scale` alone, every check would still hold. The address comparison at the end does not help, because two distinct panes always have distinct `off` members. What is missing is the scale before the wheel event, so that the left pane can be shown to have a different one afterwards.

The drag case has the same hole. It moves in five steps, from (107, 97) to (135, 85), and compares the panes after each. Suppose a move cleared `fit` but did not change `off`. Both offsets would then stay at their starting value, five comparisons of equal numbers would pass, and so would the final `fit` check. I want each step to show that the right pane's `off` differs from what it was just before the step. Together with the existing comparison, that means both panes moved, and moved together.

The double-click case leaves fit mode with `set_scale(2.0)` and then expects `fit` to be true on the left and the panes to match. That accepts a double click that sets the flag but keeps the scale at 2.0 on both sides. If I record the right pane's view before the zoom, I can require exactly that view after the double click. The image and the pane size do not change in between, so fitting should produce the same numbers again.

The empty-pane case contains the most concrete mistake. Its first half zooms the left pane to 4.0. The second half empties the left pane, reads its scale into `sl`, and then zooms the right pane to 4.0 as well. Whether an emptied pane keeps its old scale is up to `ImageView::set_images`, and this test should not depend on the answer. If the scale is kept, `sl` is 4.0, and a link that wrongly copies onto the empty pane writes 4.0 over 4.0. `EXPECT_EQ(sp.left->scale, sl)` then passes, although the pane was touched.

Zooming the right pane to 3.0 in the second half removes that coincidence. With a kept scale of 4.0, a wrong copy leaves 3.0 in the left pane, and the comparison with 4.0 fails. With a scale that was reset to 1.0, say, the wrong copy still shows up as 3.0 against 1.0. I also check directly that the right pane's new scale differs from the empty pane's, so the precondition is stated in the test and does not rest on the choice of number alone.

The same two cases also compare too little. The first half of the empty-pane case looks at `scale` and `off` but not `fit`, and the second half looks at `scale` only. In the link-off case, `off` is not compared before `set_images`, and after the box is ticked again only the right pane's `scale` is. The comment that follows relies on the left pane still being at its zoomed scale, yet nothing tests that. If `set_scale(3.0)` had no effect, the later comparison after `set_images` would prove nothing.

Link-off is exercised only through `set_scale`. `PanView` has its own `panned` signal for drags, next to the inherited `zoomChanged`, so a drag probably reaches `_sync` by a different connection than a zoom does. `_sync` is documented to copy only while linked, and that should hold for both routes. I therefore want a case that drags the left pane and then turns the wheel on the right one with the box unticked. After each action the acting pane must have changed and the other must have kept its whole view.

All of this needs a remembered view, so I put a small `ViewState` struct in the fixture, with `view_of` to take it and `expect_view` to compare a pane with it. Repeating three locals and three expectations in each test would be the alternative, and that makes it easy to leave fields out. `expect_same_view` cannot do the job as it is, because it takes two live panes. Copying a `PanView` to keep an old state is no option either, since a `QWidget` is not copyable.

For the proof that a pane moved, I use `EXPECT_NE` against the earlier value and no computed target. I could demand that `off` equals the start plus (7, -3) per step, or that `scale` is exactly 4.0 after `set_scale(4.0)`. Those would pin down details of `ImageView` such as scale limits or rounding, which are not the subject here. Inequality is enough to rule out the empty pass, and the comparison between the panes then does the precise part. For the untouched pane, equality is right, because nothing may write to it.

No existing check gets weaker. In the link-off and empty-pane cases, the single comparisons of `scale` and `off` go into `expect_view`, which compares those same members and `fit` as well. The explicit `EXPECT_TRUE(sp.right->fit)` with the link off stays, since it states the expected mode and not just that the mode is unchanged. The order of actions in the existing cases also stays, and the only input value that differs is the 3.0 in the second half of the empty-pane case.

The new expectations should hold with the widgets as they are, because they follow from the documented contract of `_sync` and from what the present checks already assume. The one I would look at first if something failed is the return to the recorded fitted view, since it assumes that a double click computes the fit in the same way as the initial display. If it did not, a linked preview would jump after a double click, and that would be worth knowing.

@@ -39,6 +39,19 @@
         EXPECT_EQ(a.off, b.off);
         EXPECT_EQ(a.fit, b.fit);
     }
+    // What a pane showed at one moment, kept to tell later whether the pane has changed since.
+    struct ViewState {
+        double scale;
+        QPointF off;
+        bool fit;
+    };
+    static ViewState view_of(const PanView& p) { return {p.scale, p.off, p.fit}; }
+    static void expect_view(const PanView& p, const ViewState& v)
+    {
+        EXPECT_EQ(p.scale, v.scale);
+        EXPECT_EQ(p.off, v.off);
+        EXPECT_EQ(p.fit, v.fit);
+    }
     SavePreview sp;
 };
 
@@ -53,7 +66,10 @@
 
 TEST_F(SavePreviewTest, WheelOnRight_MovesLeftInStep)
 {
+    const ViewState start = view_of(*sp.left);
     wheel(*sp.right, QPointF(100, 120), 240);
+    // Two panes that both kept their scale would compare equal below as well.
+    EXPECT_NE(sp.left->scale, start.scale);
     EXPECT_FALSE(sp.right->fit);
     expect_same_view(*sp.right, *sp.left);
     EXPECT_NE(&sp.left->off, &sp.right->off);
@@ -65,7 +81,10 @@
     // Comparing after each move, and not just after the release, catches a link that only catches
     // up at the end of a drag. The last step reaches (135, 85), where the button is released.
     for (int i = 1; i <= 5; ++i) {
+        const QPointF last = sp.right->off;
         move(*sp.left, QPointF(100 + 7 * i, 100 - 3 * i));
+        // Equal views prove nothing unless this very step has moved them.
+        EXPECT_NE(sp.right->off, last);
         expect_same_view(*sp.left, *sp.right);
     }
     release(*sp.left, QPointF(135, 85));
@@ -74,11 +93,15 @@
 
 TEST_F(SavePreviewTest, DoubleClickToFit_CopiesFitMode)
 {
+    const ViewState fitted = view_of(*sp.right);
     // Takes both panes out of fit mode first, so that the double click has a mode to switch back
     // to.
     sp.left->set_scale(2.0);
     ASSERT_FALSE(sp.right->fit);
+    ASSERT_NE(sp.right->scale, fitted.scale);
     double_click(*sp.left, QPointF(50, 50));
+    // The flag alone is not enough: the fitted scale and offset have to be back too.
+    expect_view(*sp.right, fitted);
     EXPECT_TRUE(sp.left->fit);
     expect_same_view(*sp.left, *sp.right);
 }
@@ -86,12 +109,16 @@
 TEST_F(SavePreviewTest, LinkOff_PanesIndependentUntilSetImages)
 {
     sp.chk_link->setChecked(false);
-    const double s = sp.right->scale;
+    const ViewState right_start = view_of(*sp.right);
     sp.left->set_scale(3.0);
-    EXPECT_EQ(sp.right->scale, s);
+    const ViewState left_zoomed = view_of(*sp.left);
+    ASSERT_NE(left_zoomed.scale, right_start.scale);
+    expect_view(*sp.right, right_start);
     EXPECT_TRUE(sp.right->fit);
     sp.chk_link->setChecked(true);
-    EXPECT_EQ(sp.right->scale, s);  // re-linking copies nothing by itself
+    // Re-linking copies nothing by itself, in either direction.
+    expect_view(*sp.right, right_start);
+    expect_view(*sp.left, left_zoomed);
 
     // The left pane is still at 3.0, since re-linking copied nothing. Equal views after this
     // therefore come from set_images itself, even with the link off.
@@ -100,21 +127,44 @@
     expect_same_view(*sp.left, *sp.right);
 }
 
+TEST_F(SavePreviewTest, LinkOff_DragAndWheelStayInTheirPane)
+{
+    sp.chk_link->setChecked(false);
+    const ViewState right_start = view_of(*sp.right);
+    const QPointF left_off = sp.left->off;
+    // A drag is announced by a signal of its own, so set_scale does not stand in for it.
+    press(*sp.left, QPointF(100, 100));
+    move(*sp.left, QPointF(120, 90));
+    release(*sp.left, QPointF(120, 90));
+    EXPECT_NE(sp.left->off, left_off);
+    expect_view(*sp.right, right_start);
+
+    const ViewState left_panned = view_of(*sp.left);
+    wheel(*sp.right, QPointF(100, 120), 120);
+    EXPECT_NE(sp.right->scale, right_start.scale);
+    expect_view(*sp.left, left_panned);
+}
+
 TEST_F(SavePreviewTest, PaneWithoutImage_IsNotTouched)
 {
     sp.set_images(solid(600, 400, Qt::gray), QImage());
     // Read after set_images, so the comparison sees only what the left pane's zoom does.
-    const double s = sp.right->scale;
-    const QPointF off = sp.right->off;
+    const ViewState empty_right = view_of(*sp.right);
+    const double left_scale = sp.left->scale;
     sp.left->set_scale(4.0);
-    EXPECT_EQ(sp.right->scale, s);
-    EXPECT_EQ(sp.right->off, off);
+    EXPECT_NE(sp.left->scale, left_scale);
+    expect_view(*sp.right, empty_right);
 
     // The same check in the other direction, with the left pane empty.
     sp.set_images(QImage(), solid(600, 400, Qt::red));
-    const double sl = sp.left->scale;
-    sp.right->set_scale(4.0);
-    EXPECT_EQ(sp.left->scale, sl);
+    const ViewState empty_left = view_of(*sp.left);
+    const double right_scale = sp.right->scale;
+    // Not 4.0 again: the left pane had that scale a moment ago, and if it has kept it, a wrongly
+    // copied 4.0 would look like an untouched pane.
+    sp.right->set_scale(3.0);
+    EXPECT_NE(sp.right->scale, right_scale);
+    ASSERT_NE(sp.right->scale, empty_left.scale);
+    expect_view(*sp.left, empty_left);
 }
 
 TEST_F(SavePreviewTest, BothNone_ClearsBoth)
